EveryNameInTheSourcesIsDeclared can miss control names. A digit separator such as the one in 1'000 is taken for the start of a character literal, so the strings after it can be swallowed. A raw string is read as an ordinary one: its brackets end up in the text, and quotes inside it throw off the reading of what follows. Both should be read as C++ reads them, so that the names in and after them are checked. A failure should also give the line of the undeclared name, since the file alone leaves a search to do.

The inventory check is only as good as the scanner that feeds it. stringLiterals walks a source text character by character with a small state machine and returns the texts it found. The test then keeps the ones shaped like control names and asks controls.has about each. If the scanner loses its place in a file, the names it skips are simply never checked, and nothing in the output says so.

The first way it loses its place is the digit separator. In the Code state, any single quote switches to Char, and Char lasts until the next unescaped single quote, however far away that is. An even number of separators in one number happens to balance out. An odd number leaves the scanner inside a character literal that does not exist.

Take the text `int n = 1'000; c.show("PnlCadre"); c.hide("LblX");`. Under the present lines the quote after the 1 enters Char, no other single quote follows, and the result is an empty list. With the new rule the quote is recognised as part of a number, the state stays Code, and the result is PnlCadre and LblX.

The rule needs some care because a single quote can also follow a letter or a digit when it does open a character: u'x' and u8'x' are the cases. Looking only at the character before the quote would take the 8 of u8 for a digit. So I look at the whole word that ends at the quote and ask whether it starts with a digit. The word u8 starts with a letter and opens a character, while 1 starts with a digit and does not.

Hexadecimal numbers add one more detail. At the second quote of 0xFF'A0'00 the run of letters and digits just before it is A0, which starts with a letter. If earlier separators count as part of the word, the word is 0xFF'A0 and starts with 0, which gives the right answer. In valid C++ a character literal does not sit directly against the opening quote of another one, so walking back over quotes should do no harm.

The second way is the raw string. The scanner has no notion of it, so the R is plain code and the quote opens an ordinary String. For `R"(PnlCadre)"` the literal comes out as (PnlCadre) with its brackets. Since looksLikeControlName wants a kind prefix at the very start, such a name would go by unchecked.

Quotes inside a raw string do more damage, because each one toggles between String and Code. Take `g(R"svg(<g id="LblInner">)" \)svg", "ImgDessin");` by itself. The present lines give three pieces: `svg(<g id=`, then `>)`, then a comma with a space. ImgDessin is read as code, and the last quote opens a string that is never closed. The new lines give two literals, the full raw text `<g id="LblInner">)" \` and ImgDessin.

To do this I add a RawString state next to String instead of stretching String, because the two have opposite rules: in a raw string a backslash and a lone quote are plain text. When a quote follows one of the prefixes R, LR, uR, UR or u8R, the delimiter between the quote and the opening bracket is read once. The closing mark is then a closing bracket, that delimiter and a quote, and only the whole mark ends the literal. The prefix must be the entire word, so a macro named STR before an ordinary string does not turn it into a raw one.

If no opening bracket follows a raw prefix at all, the text is not valid C++. In that case the quote is treated as opening an ordinary string, as happens today. This matters because a failed search returns -1, and using that as the new position would send the loop back to the start of the text.

The third need is the report. A failure currently prints the name and the file, and a name can occur many times in one file. I make each result carry its text and the line of its opening quote, and the message then ends in the file name, a colon and the line. The line of the opening quote is the natural choice for a literal that spans several lines, because that is where a reader starts looking.

For the line numbers I considered bumping a counter whenever the loop meets a newline. Several branches advance i past a character on their own, though, and an escaped newline inside a string would slip by. Counting the newlines between one opening quote and the next, at the moment a literal opens, depends on no state and reads each stretch of the text just once. Replacing the scanner with one large regular expression would also be possible, but it would be harder to read than the existing states and would still need separate line counting.

The change of return type touches two callers in these places. The existing scanner test compares against a QStringList, so a small helper that extracts the texts lets its expectation stand word for word. The loop over the sources uses the text for the pattern and the look-up, and the line only for the message. The threshold of more than 300 checked names is outside the change, and reading more literals correctly should not lower the count in practice.

One consequence deserves a check when the suite runs: names that were hidden until now are compared with the inventory for the first time. I expect them to pass, because Controls throws std::logic_error for an undeclared name, so a wrong one in use would probably have surfaced already. If one does fail, that is exactly what this test exists to find.

The tests should pin each rule separately. One covers a single separator, a hexadecimal number with two, and the prefixed characters u'"' and u8'x' that must still be skipped. One covers raw strings with and without a delimiter, with inner quotes and a backslash, with a u8R prefix, and with a word that merely ends in R. The last checks lines after a block comment, after a raw string over two lines, and after a string with an escaped newline, since those are the places where a simple counter goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's declared control inventory against its sources and its windows. A small
- * scanner pulls the string literals out of every .cpp and .h file under the source tree. A pattern
- * keeps those shaped like control names, and each of these must be declared by declareControls.
+ * scanner pulls the string literals, raw ones included, out of every .cpp and .h file under the
+ * source tree, each with its line. A pattern keeps those shaped like control names, and each of
+ * these must be declared by declareControls.
  * The other tests check that the parentless controls are exactly the six windows, in creation
  * order, with only the main one visible. They also check that the two-window layout places every
  * movable group in the second window.
@@ -13,20 +14,64 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace trajecta {
 namespace {
 
+// A string literal and the line its opening quote is on, counted from 1.
+struct Literal {
+    QString text;
+    int line = 1;
+};
+
+// The word that ends just before position i: a literal's prefix, or the part
+// of a number before a digit separator. Earlier separators belong to the word,
+// so that all of 0xFF'A0 stands before the second quote of 0xFF'A0'00.
+QString wordBefore(const QString& source, qsizetype i) {
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == '_' || ch == '\''; };
+    qsizetype start = i;
+    while (start > 0 && inWord(source[start - 1]))
+        --start;
+    return source.mid(start, i - start);
+}
+
+// The single quote at position i separates digits, as in 1'000; the one in
+// u8'x' follows a digit too, but its word does not start with one.
+bool isDigitSeparator(const QString& source, qsizetype i) {
+    const QString word = wordBefore(source, i);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
 // The string literals of a C++ source text, comments and character literals
 // left out.
-QStringList stringLiterals(const QString& source) {
-    QStringList literals;
+QList<Literal> stringLiterals(const QString& source) {
+    static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    QList<Literal> literals;
     // The scanner's states: Char skips a character literal so that the quote in '"' does not open
     // a string, and both comment states skip ahead to their end.
-    enum { Code, String, Char, LineComment, BlockComment } state = Code;
-    QString current;
+    enum State { Code, String, RawString, Char, LineComment, BlockComment };
+    State state = Code;
+    Literal current;
+    QString rawEnd;        // what closes the raw string being read: )" or )delimiter"
+    qsizetype counted = 0; // current.line counts the line ends before this position
+    // Starts the literal whose opening quote is at `quote` and gives the position of the last
+    // character before its text: the quote, or the opening bracket of a raw string.
+    const auto open = [&](qsizetype quote) {
+        current.text.clear();
+        current.line += int(QStringView(source).mid(counted, quote - counted).count(QLatin1Char('\n')));
+        counted = quote;
+        state = String;
+        if (!rawPrefixes.contains(wordBefore(source, quote))) return quote;
+        const qsizetype bracket = source.indexOf(QLatin1Char('('), quote);
+        if (bracket < 0) return quote; // not valid C++: read as an ordinary string
+        state = RawString;
+        rawEnd = QLatin1Char(')') + source.mid(quote + 1, bracket - quote - 1) + QLatin1Char('"');
+        return bracket;
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar ch = source[i];
         // At the last character next is a null QChar, so a trailing '/', '*' or backslash matches
@@ -35,8 +80,8 @@
         switch (state) {
         case Code:
             if (ch == '"')
-                state = String, current.clear();
-            else if (ch == '\'')
+                i = open(i);
+            else if (ch == '\'' && !isDigitSeparator(source, i))
                 state = Char;
             else if (ch == '/' && next == '/')
                 state = LineComment;
@@ -48,11 +93,18 @@
             // escaped quote stays in the literal; the test's "Say \\\"LblQuoted\\\"" keeps its
             // backslashes.
             if (ch == '\\')
-                current += ch, current += next, ++i;
+                current.text += ch, current.text += next, ++i;
             else if (ch == '"')
                 state = Code, literals << current;
             else
-                current += ch;
+                current.text += ch;
+            break;
+        case RawString:
+            // Backslashes and lone quotes are plain text here; only the whole end mark closes it.
+            if (QStringView(source).mid(i).startsWith(rawEnd))
+                state = Code, literals << current, i += rawEnd.size() - 1;
+            else
+                current.text += ch;
             break;
         case Char:
             // The escaped character is skipped, so '\'' does not close the character literal
@@ -73,6 +125,14 @@
     }
     // A string still open at the end of the text is dropped, not returned.
     return literals;
+}
+
+// The texts alone, for the tests that do not look at the lines.
+QStringList texts(const QList<Literal>& literals) {
+    QStringList result;
+    for (const Literal& literal : literals)
+        result << literal.text;
+    return result;
 }
 
 // A literal that is a control name: a kind prefix of the program's naming
@@ -94,12 +154,42 @@
     const QString source =
         QStringLiteral("c.show(\"PnlCadre\"); // c.show(\"PnlInComment\")\n"
                        "/* \"LblInBlock\" */ char q = '\"'; f(\"Say \\\"LblQuoted\\\"\", \"ImgDessin\");\n");
-    EXPECT_EQ(stringLiterals(source), (QStringList{"PnlCadre", "Say \\\"LblQuoted\\\"", "ImgDessin"}));
+    EXPECT_EQ(texts(stringLiterals(source)), (QStringList{"PnlCadre", "Say \\\"LblQuoted\\\"", "ImgDessin"}));
     for (const char* name :
          {"PnlCadre", "Lbl1erKP", "Pnl_nouvel_objet", "LBlQpCourbe", "TFparametres", "RdgbxRalForce"})
         EXPECT_TRUE(looksLikeControlName(name)) << name;
     for (const char* word : {"Pnl", "Images", "Table", "Tbr %1", "ChBx%1", "Lbl-x", "Pnlcadre", "TF"})
         EXPECT_FALSE(looksLikeControlName(word)) << word;
+}
+
+TEST(ControlNames, DigitSeparatorsDoNotOpenACharacter) {
+    const QString source = QStringLiteral("int n = 1'000; c.show(\"PnlCadre\");\n"
+                                          "int m = 0xFF'A0'00; c.hide(\"LblX\");\n"
+                                          "f(u'\"', u8'x', \"ImgDessin\");\n");
+    EXPECT_EQ(texts(stringLiterals(source)), (QStringList{"PnlCadre", "LblX", "ImgDessin"}));
+}
+
+TEST(ControlNames, RawStringsAreReadToTheirOwnEnd) {
+    // The second raw string holds quotes, a backslash and a )" that does not end it. STR only ends
+    // in an R, so an ordinary string follows it.
+    const QString source =
+        QStringLiteral("f(R\"(PnlCadre)\");\n"
+                       "g(R\"svg(<g id=\"LblInner\">)\" \\)svg\", \"ImgDessin\");\n"
+                       "h(u8R\"(LblX)\", STR\"(EdtNom)\");\n");
+    EXPECT_EQ(texts(stringLiterals(source)),
+              (QStringList{"PnlCadre", "<g id=\"LblInner\">)\" \\", "ImgDessin", "LblX", "(EdtNom)"}));
+}
+
+TEST(ControlNames, LiteralsCarryTheLineOfTheirOpeningQuote) {
+    // Line ends inside a comment, a raw string and an escape count like any other.
+    const QString source = QStringLiteral("a(\"PnlCadre\");\n"
+                                          "/* two\nlines */ b(\"LblX\", \"ImgDessin\");\n"
+                                          "c(R\"(one\ntwo)\"); d(\"EdtNom\");\n"
+                                          "e(\"first\\\nsecond\", \"TbLecture\");\n");
+    QList<int> lines;
+    for (const Literal& literal : stringLiterals(source))
+        lines << literal.line;
+    EXPECT_EQ(lines, (QList<int>{1, 3, 3, 4, 5, 6, 7}));
 }
 
 TEST(ControlNames, EveryNameInTheSourcesIsDeclared) {
@@ -112,11 +202,11 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!looksLikeControlName(literal)) continue;
+        for (const Literal& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (!looksLikeControlName(literal.text)) continue;
             ++checked;
-            EXPECT_TRUE(controls.has(literal))
-                << literal.toStdString() << " in " << file.fileName().toStdString();
+            EXPECT_TRUE(controls.has(literal.text))
+                << literal.text.toStdString() << " in " << file.fileName().toStdString() << ':' << literal.line;
         }
     }
     // A wrong path yields no files and the loop passes with nothing checked; requiring over 300
